The close tests in StartupTest cannot tell whether COM1 is really let go. YesWhileConnectedSaysGoodbyeToUnitZeroAndClosesThePort only sees that SerialComponent is null, so a port left open behind the cleared pointer would pass. The failed-goodbye tests take the component's own word through SerialIsOpen. Please make these tests show, as another program would see it, when the port is held and when it is free. Also cover answering No while connected and then Yes, and a start while another program holds COM1. A port that stays taken would keep the unit out of reach.

YesWhileConnectedSaysGoodbyeToUnitZeroAndClosesThePort promises two things in its name. The goodbye is well covered, because the test compares the single logged request with an EndSession frame for unit 0. The closing of the port is not covered. The test ends on the counts of messages and ends and on SerialComponent being null, and none of these looks at the port.

SerialComponent is a plain global pointer, while the main frame owns the component through a unique_ptr of its own. The two can disagree: a shutdown could clear the global and still keep the component alive with its QSerialPort open. The test would accept that, although the promise in its name would be broken. That makes it a fault in the test's logic, whatever the program does today.

The two failed-goodbye tests are better placed, since the component survives there and they ask SerialIsOpen. Even so, that is the component reporting on itself. What matters to a user is whether somebody else can open the device afterwards, so I want the same observation in all three tests, made from outside the component under test.

SerialLib offers that observation. Its contract says that a device which another port holds open, in this program or another, does not open and gives SerialOpenFailed, which is 3, whereas a successful open gives SerialOk, which is 0. A second SerialLib in the test can therefore play the other program. It needs no knowledge of the frame's internals, and it still works after the frame's component is gone.

I put this into one fixture helper, OpenFromOutside, which makes its own component, initialises it with the frame length 13 and the port count 32, tries COM1 at 57600 baud, closes again and returns the result of the open. It never calls SerialTransact, so it sends no request and cannot disturb the tests that count requests. Its app folder stays empty, which means the current folder, and the fixture probably makes the folder with the COM1 link current for the length of each test.

I considered keeping a copy of the SerialComponent pointer and asking it after the close, but that would read a destroyed object in exactly the case that works. Checking for open descriptors on the pseudo-terminal would be no better: it ties the test to one platform, and the server keeps a slave descriptor of its own, which would have to be told apart from the program's. The second component avoids both problems.

In the connected close I use the helper twice. Before the question is answered it must return SerialOpenFailed, and after the frame has closed it must return SerialOk. The first check matters as much as the second, because without it a helper that could always open the port would make the later success meaningless.

Take a shutdown that sets SerialComponent to nullptr but leaves the port open. Under the present lines the log holds one request, the message count is 1, the end count is 1 and the pointer is null, so the test passes. With the outside attempt, the last open returns 3 where 0 is expected, and the test fails on the line that says the port is closed. For a correct shutdown the attempt returns 0.

The failed goodbye has a more interesting order. The link-lost box comes first, then the control window asks, and only its Yes closes the port. The message hook already lets the test look at the program while a box is showing, so I extend it to try the port while PanelCloseQuestion is up. The result must be SerialOpenFailed at that moment and SerialOk after the close. I start the captured variable at SerialOk, so a question that never appears cannot pass by accident.

That expectation at the question follows from the sibling test. When the control window is answered No, SerialIsOpen is still True afterwards, so the port must also have been open while the question was showing. In that sibling I add the outside attempt for the held port, and then delete the main frame and try again. The frame owns the component, so the port has to become free with it. MainFrame returns nullptr once no frame exists, so a later delete of its result in the fixture's clean-up is harmless.

Answering No while connected has no test at the port level. The new case queues vbNo and vbYes together and closes twice. After the No there is one message, no end, no request at the unit, and COM1 is still refused to an outsider. After the Yes there are two messages, one end, one EndSession frame for unit 0, and a free port. I queue both answers at the start, so the test does not depend on how the services treat a list that is replaced half-way.

The request count read straight after the No could, in principle, run ahead of the server's thread if something were sent without waiting for a reply. The later assertion that the log holds exactly one exchange after the Yes covers that, because a stray goodbye from the first attempt would make it two.

The start deserves the mirror case. If another component holds COM1 before the splash runs, the program should still come up offline with "Conectar" in the side menu and no message, because the start does not open the port. Its own attempt to open COM1 then gives SerialOpenFailed and leaves SerialIsOpen False. Once the other component closes, Connect succeeds and the caption turns to "Conectado". This also shows that a refusal does not leave the program's component unusable.

Nothing in the program changes, and no existing check is removed or weakened. The remaining dependency is the exclusivity that SerialLib promises, also between two ports of one process. If that promise ever broke, the checks for a held port would fail, which is right, because two programs talking to one unit would mix up their replies. No new include is needed, as the file already uses SerialLib and its result constants come from the same header.

@@ -115,6 +115,18 @@
         ShowConnectionState();
     }
 
+    // Tries COM1 as another program would, through a component of its own, and closes it again.
+    // SerialOk: nobody held the port. SerialOpenFailed: it is taken. Nothing is sent, so the
+    // unit's log stays as it was.
+    int32_t OpenFromOutside() const
+    {
+        SerialLib outside;
+        EXPECT_EQ(outside.SerialInit(13, 32), 0);
+        const int32_t result = outside.SerialOpen("COM1", 57600);
+        outside.SerialClose();
+        return result;
+    }
+
     // Caption of side-menu item 9, which reads "Conectar" offline and "Conectado" online.
     std::string Connection() const { return ControlWindows[0]->Label20[9].Caption(); }
 
@@ -178,6 +190,35 @@
     EXPECT_EQ(services.endCount, 0);
 }
 
+// The start leaves the serial port alone: while another program holds COM1 the program still
+// comes up offline, and it gets the port once the other one lets go.
+TEST_F(StartupTest, AStartWhileAnotherProgramHoldsThePortComesUpOffline)
+{
+    SerialLib other;
+    ASSERT_EQ(other.SerialInit(13, 32), 0);
+    ASSERT_EQ(other.SerialOpen("COM1", 57600), SerialOk);
+
+    StartUp();
+    EXPECT_EQ(Offline, True);
+    ASSERT_NE(ControlWindows[0], nullptr);
+    EXPECT_EQ(Connection(), "Conectar");
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.endCount, 0);
+    EXPECT_EQ(other.SerialIsOpen(), True) << "the other program keeps its port";
+
+    // The program's own component is refused while the port is taken.
+    ASSERT_NE(SerialComponent, nullptr);
+    EXPECT_EQ(SerialComponent->SerialOpen("COM1", 57600), SerialOpenFailed);
+    EXPECT_EQ(SerialComponent->SerialIsOpen(), False);
+
+    // The refusal does no lasting harm: the same component opens the port once it is free.
+    other.SerialClose();
+    Connect();
+    EXPECT_EQ(Connection(), "Conectado");
+    EXPECT_EQ(SerialComponent->SerialIsOpen(), True);
+    EXPECT_EQ(unit.RequestCount(), 0u);
+}
+
 // A data file that can be neither opened nor created is taken as empty.
 TEST_F(StartupTest, DataFilesThatCannotBeCreatedCountAsEmpty)
 {
@@ -268,6 +309,35 @@
     EXPECT_NE(SerialComponent, nullptr);
 }
 
+// No keeps the link as well as the window: the port stays open and the unit hears nothing, until
+// a later Yes says the goodbye and frees the port.
+TEST_F(StartupTest, NoWhileConnectedKeepsThePortUntilALaterYes)
+{
+    StartUp();
+    Connect();
+    // One answer for each of the two attempts to close.
+    services.answers = {vbNo, vbYes};
+    EXPECT_FALSE(MainFrame()->close());
+
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.endCount, 0);
+    EXPECT_EQ(Offline, False);
+    EXPECT_EQ(Connection(), "Conectado");
+    ASSERT_NE(SerialComponent, nullptr);
+    EXPECT_EQ(SerialComponent->SerialIsOpen(), True);
+    EXPECT_EQ(OpenFromOutside(), SerialOpenFailed) << "the program still holds the port";
+    EXPECT_EQ(unit.RequestCount(), 0u) << "no goodbye on a No";
+
+    EXPECT_TRUE(MainFrame()->close());
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.endCount, 1);
+    // Exactly one goodbye over both attempts.
+    ASSERT_EQ(unit.Log().size(), 1u);
+    EXPECT_EQ(unit.Log()[0].Request, BuildFrame(0, CmdEndSession, {}));
+    EXPECT_EQ(SerialComponent, nullptr);
+    EXPECT_EQ(OpenFromOutside(), SerialOk) << "the port is free after the end";
+}
+
 TEST_F(StartupTest, YesWhileOfflineEndsTheProgramWithoutAByteSent)
 {
     StartUp();
@@ -286,6 +356,8 @@
     Connect();
     SlotTable[0].Device = 3;  // the goodbye goes to unit 0 whatever window is current
     ASSERT_EQ(Connection(), "Conectado");
+    // Shows that the outside attempt does notice a held port, so its success below means something.
+    ASSERT_EQ(OpenFromOutside(), SerialOpenFailed);
 
     services.answers = {vbYes};
     EXPECT_TRUE(MainFrame()->close());
@@ -293,6 +365,8 @@
     ASSERT_EQ(unit.Log().size(), 1u);
     // One EndSession frame with no data, addressed to unit 0.
     EXPECT_EQ(unit.Log()[0].Request, BuildFrame(0, CmdEndSession, {}));
+    // A null SerialComponent alone would not tell whether the port behind it was closed.
+    EXPECT_EQ(OpenFromOutside(), SerialOk) << "the port is closed";
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.endCount, 1);
     EXPECT_EQ(SerialComponent, nullptr);
@@ -310,8 +384,12 @@
 
     int16_t offlineAtBox = 0;
     std::string connectionAtBox;
-    // Captures the offline flag and the side menu caption while the link-lost box is showing.
+    int32_t outsideAtQuestion = SerialOk;
+    // Captures the offline flag and the side menu caption while the link-lost box is showing, and
+    // tries the port from outside while the control window asks its question.
     services.whileMessageShows = [&](const std::string& text) {
+        if (text == PanelCloseQuestion)
+            outsideAtQuestion = OpenFromOutside();
         if (text != LinkLostText)
             return;
         offlineAtBox = Offline;
@@ -336,6 +414,9 @@
     EXPECT_EQ(services.endCount, 1);
     ASSERT_NE(SerialComponent, nullptr) << "the main frame kept the component";
     EXPECT_EQ(SerialComponent->SerialIsOpen(), False) << "the control window closed the port";
+    // The port is held until the control window has its answer, and free afterwards.
+    EXPECT_EQ(outsideAtQuestion, SerialOpenFailed) << "still held while the question shows";
+    EXPECT_EQ(OpenFromOutside(), SerialOk) << "free once the program has ended";
 }
 
 TEST_F(StartupTest, AFailedGoodbyeThenNoAtTheControlWindowKeepsTheProgram)
@@ -354,6 +435,13 @@
     EXPECT_TRUE(MainFrame()->isVisible());
     EXPECT_EQ(Offline, True);
     EXPECT_EQ(SerialComponent->SerialIsOpen(), True) << "the port stays open";
+    EXPECT_EQ(OpenFromOutside(), SerialOpenFailed) << "no other program gets it";
+
+    // The main frame owns the component, so the port goes free with the frame. TearDown then
+    // finds no frame to delete.
+    delete MainFrame();
+    EXPECT_EQ(MainFrame(), nullptr);
+    EXPECT_EQ(OpenFromOutside(), SerialOk) << "the port does not outlive the main frame";
 }
 
 // The toolkit lays out in device-independent pixels and scales them itself, so the program keeps
